The permission tests for running turns leave some answers unchecked. They confirm which decision reaches the session but not which request it answers, so an answer sent for the wrong request would pass. A permission that was never stored also looks the same as a pending one. There is no case where the user denies a live request, and none where a turn finishes with one request answered and another still open. Please cover these, and check that refused answers leave the stored permissions alone. The coordinator's behaviour stays as it is.

The permission tests answer a request and then look at three things: the core events, the command that reaches the session, and the stored record. The second and third are checked more loosely than they could be. These tests exist to notice when an answer goes astray, so I start with those two and then add the cases that the tighter checks make possible.

The session's answer is read in two tests with the same three statements: take the next command, assert that it holds an `AnswerPermission`, and compare its `decision`. `AnswerPermission` also carries a `permission_id`, and neither test looks at it. If the coordinator replied to `p1` with the id `p2` and `allow_once`, the present checks would still pass, although a real session could then not match the answer to its own question. The same holds for the quiet denial of `p-old`, where the session's command is the main evidence that the right request was refused.

I could add one more `EXPECT_EQ` in both places, but the deny case I want to add needs the same sequence, and so does the case with two requests. A fixture helper, `expect_answer`, takes the expected id and decision, reads the next command and checks both fields. Each call is then one line, and a later test cannot forget the id by copying an older one.

Moving the type assertion into a helper has one consequence. A fatal gtest assertion returns from the function it stands in, so a wrong command type now ends `expect_answer` rather than the whole test. The test still fails, and the helper never dereferences a null pointer because the `ASSERT_NE` comes first. The remaining checks of the test may add further failures, which is acceptable. I put the permission id into the failure message, because the reported line now lies in the helper and not in the test.

The second weakness is `stored_status`. When the table has no record for the id, it returns `PermissionStatus::pending`, and its comment says so. For `stored_status("p1")` with an empty table the result is `pending`, which is also the result for a stored request that awaits an answer. The present tests compare only against `allowed` and `denied`, so a missing record does fail them. A check that a request is stored as pending, however, would pass even if nothing had been saved.

Returning `std::optional<PermissionStatus>` separates the two situations. With an empty table the result is now `std::nullopt`, and comparing that with `pending` fails, while a stored pending record gives an optional holding `pending` and passes. The existing comparisons keep their text and meaning, because an optional compares directly with a plain value and an empty one equals no status. I prefer this to a separate existence helper, which a test author would have to remember to call. The lambda needs an explicit return type, since its two returns would otherwise deduce different types.

With that in place I can write the missing user denial. The turn asks for `p1`, the test fences and sees the record stored as pending, and then the client sends `deny`. The expected event is `permission_resolved:p1:deny`, the session receives the denial for `p1`, and the store holds `denied`. Until now a denial reaches the session only through the request of another turn, which is a different situation from a user saying no to a live request.

That test then lets the session push the text "skipped it" and finish. The expected events are the delta, the message from Ada and `turn_terminal:completed`, with no second resolution in between. This pins down that a refusal does not end the turn, and that the finish does not deny an answered request again. I do not assert the stored turn state directly after the denial. The turn probably returns to running, as it does after `allow_once`, but the later events already show what matters here, namely that the turn goes on and completes.

The other missing case mixes an answered and an open request in one turn. The present finishing test has one request, so it cannot tell "deny what is pending" from "deny everything this turn asked for". In the new case `p1` is allowed, `p2` is then requested and left open, and the turn finishes without text. The expected events are `permission_resolved:p2:deny` and `turn_terminal:completed`, and the store must hold `allowed` for `p1` and `denied` for `p2`. A coordinator that denied both would publish an extra event and overwrite the first record, so it would fail twice.

I leave out a turn with two open requests at once. The order in which the two denials are published would have to be checked in the coordinator first, and I do not want a test to fix an order that may be incidental.

The refused answers also deserve a look at the store. The allow test sends a late `deny` for `p1` and a `deny` for the unknown `zz`, and today it reads only the two error texts. An implementation that published the right error but still saved the denial would pass. After both errors I fence, so that the coordinator has finished with both commands, and then expect `p1` to be still `allowed` and `zz` to have no record. The second check is possible only because a missing record is now distinguishable.

The test for a finished turn gets one precondition for a similar reason. It switches off `deny_pending_on_reconcile` so that `p9` is still open after the start, and then expects `denied` at the end. Checking that `p9` is `pending` just before the answer shows that the denial comes from the answer and not from the start-up. Finally, I include `<optional>` and `<variant>` directly, since the helpers name `std::optional` and `std::get_if` and should not depend on the harness header for them. All new waiting goes through the existing harness calls, so no new timing assumption enters the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "coordinator_harness.h"
@@ -45,13 +47,22 @@
     session.emplace(std::move(*h.factory->next_session()));
     turn = expect_start(session->next_command()).turn_id;
   }
-  PermissionStatus stored_status(const std::string& id) {
-    // A permission missing from the table reads as pending, the same as one never answered.
-    return h.store->with([&](FakeStore& s) {
+  std::optional<PermissionStatus> stored_status(const std::string& id) {
+    // None for a permission missing from the table, so that it cannot pass for a pending one.
+    return h.store->with([&](FakeStore& s) -> std::optional<PermissionStatus> {
       auto it = std::find_if(s.permissions.begin(), s.permissions.end(),
                              [&](const PermissionRecord& p) { return p.id == PermissionId(id); });
-      return it == s.permissions.end() ? PermissionStatus::pending : it->status;
+      if (it == s.permissions.end()) return std::nullopt;
+      return it->status;
     });
+  }
+  void expect_answer(const std::string& id, PermissionDecision decision) {
+    // Reads the session's next command, which must answer exactly this request with this decision.
+    const ProviderCommand command = session->next_command();
+    const auto* answer = std::get_if<provider_command::AnswerPermission>(&command);
+    ASSERT_NE(answer, nullptr) << "the next command does not answer permission " << id;
+    EXPECT_EQ(answer->permission_id, PermissionId(id)) << "expected an answer to permission " << id;
+    EXPECT_EQ(answer->decision, decision) << "wrong decision for permission " << id;
   }
   TurnState stored_turn_state() {
     // Assumes the only stored turn is the one begin started; at(0) throws when there is none.
@@ -73,9 +84,7 @@
 
   h.send(client_command::RespondPermission{PermissionId("p1"), PermissionDecision::allow_once});
   EXPECT_EQ(h.next_core(), "permission_resolved:p1:allow_once");
-  const ProviderCommand answer = session->next_command();
-  ASSERT_TRUE(std::holds_alternative<provider_command::AnswerPermission>(answer));
-  EXPECT_EQ(std::get<provider_command::AnswerPermission>(answer).decision, PermissionDecision::allow_once);
+  expect_answer("p1", PermissionDecision::allow_once);
   h.fence();
   EXPECT_EQ(stored_status("p1"), PermissionStatus::allowed);
   EXPECT_EQ(stored_turn_state(), TurnState::running);
@@ -84,6 +93,30 @@
   EXPECT_EQ(h.next_core(), "error:permission p1 has already been resolved");
   h.send(client_command::RespondPermission{PermissionId("zz"), PermissionDecision::deny});
   EXPECT_EQ(h.next_core(), "error:unknown permission request zz");
+  // Neither refused answer reaches the store: p1 keeps its first answer and zz gets no record.
+  h.fence();
+  EXPECT_EQ(stored_status("p1"), PermissionStatus::allowed);
+  EXPECT_FALSE(stored_status("zz").has_value());
+}
+
+TEST_F(ProviderEvents, PermissionDeniedByTheUserGoesBackToTheSessionAndTheTurnGoesOn) {
+  begin();
+  session->push(PermissionRequest{request("p1", turn)});
+  EXPECT_EQ(h.next_core(), "permission_requested:p1");
+  h.fence();
+  EXPECT_EQ(stored_status("p1"), PermissionStatus::pending);
+
+  h.send(client_command::RespondPermission{PermissionId("p1"), PermissionDecision::deny});
+  EXPECT_EQ(h.next_core(), "permission_resolved:p1:deny");
+  expect_answer("p1", PermissionDecision::deny);
+  h.fence();
+  EXPECT_EQ(stored_status("p1"), PermissionStatus::denied);
+
+  // The refusal does not end the turn, and finishing it does not resolve p1 a second time.
+  session->push(TextDelta{turn, "skipped it"});
+  session->push(TurnFinished{turn, TurnState::completed});
+  EXPECT_EQ(h.next_core(3),
+            (Strings{"turn_delta:skipped it", "message_appended:Ada:skipped it", "turn_terminal:completed"}));
 }
 
 TEST_F(ProviderEvents, PendingPermissionsAreDeniedBeforeTheReplyIsPosted) {
@@ -99,6 +132,25 @@
   EXPECT_EQ(stored_status("p1"), PermissionStatus::denied);
 }
 
+TEST_F(ProviderEvents, FinishingATurnLeavesItsAnsweredPermissionsAlone) {
+  begin();
+  session->push(PermissionRequest{request("p1", turn)});
+  EXPECT_EQ(h.next_core(), "permission_requested:p1");
+  h.send(client_command::RespondPermission{PermissionId("p1"), PermissionDecision::allow_once});
+  EXPECT_EQ(h.next_core(), "permission_resolved:p1:allow_once");
+  expect_answer("p1", PermissionDecision::allow_once);
+  h.fence();
+
+  // The same turn asks again and finishes before the second request is answered: only p2 is
+  // denied.
+  session->push(PermissionRequest{request("p2", turn)});
+  EXPECT_EQ(h.next_core(), "permission_requested:p2");
+  session->push(TurnFinished{turn, TurnState::completed});
+  EXPECT_EQ(h.next_core(2), (Strings{"permission_resolved:p2:deny", "turn_terminal:completed"}));
+  EXPECT_EQ(stored_status("p1"), PermissionStatus::allowed);
+  EXPECT_EQ(stored_status("p2"), PermissionStatus::denied);
+}
+
 TEST_F(ProviderEvents, ARequestOfAnotherTurnIsDeniedQuietly) {
   begin();
   // A request naming a turn other than the running one publishes no permission event. The first
@@ -106,9 +158,7 @@
   session->push(PermissionRequest{request("p-old", TurnId("some-old-turn"))});
   session->push(TextDelta{turn, "after"});
   EXPECT_EQ(h.next_core(), "turn_delta:after");
-  const ProviderCommand answer = session->next_command();
-  ASSERT_TRUE(std::holds_alternative<provider_command::AnswerPermission>(answer));
-  EXPECT_EQ(std::get<provider_command::AnswerPermission>(answer).decision, PermissionDecision::deny);
+  expect_answer("p-old", PermissionDecision::deny);
   EXPECT_EQ(stored_status("p-old"), PermissionStatus::denied);
   EXPECT_EQ(stored_turn_state(), TurnState::running);
 }
@@ -120,6 +170,8 @@
   h.store->turns = {TurnRecord{TurnId("old"), kThread, AgentId("a1"), TurnState::completed, 1, 2}};
   h.store->permissions = {PermissionRecord{PermissionId("p9"), TurnId("old"), kThread, "x", PermissionStatus::pending}};
   h.start();
+  // Still open after the start, so the denial below comes from the answer.
+  EXPECT_EQ(stored_status("p9"), PermissionStatus::pending);
   h.send(client_command::RespondPermission{PermissionId("p9"), PermissionDecision::allow_once});
   // The decision sent is ignored: the permission is resolved as deny, and an error says why.
   EXPECT_EQ(h.next_core(2), (Strings{"permission_resolved:p9:deny",
